The frame test asks only for stripes as wide as the frame, and it compares only the pixels inside each stripe. A paint that goes wrong when the requested part is narrower than the frame would pass, and so would one that leaves marks outside the part. Cover narrow parts at corners, along sides and away from any edge, and check that the rest of the image stays transparent.

Each stripe is built as `QRect(0, top, 240, bottom - top)`, so it always starts at column 0 and is always 240 pixels wide. The check then calls `.copy(stripe)` on both images before comparing them. Two things therefore go unnoticed. No part ever has a left or right edge inside the frame, and whatever lands outside the stripe is cropped away before `firstDifference` sees it.

Take the stripe with `top` 1500, which covers rows 1500 to 1519. If painting it also left a pixel at (10, 100), the present check crops both images to 240 by 20, finds them alike and passes. With the new comparison the expected image is transparent at (10, 100), so `firstDifference` names that position. Now take `QRect(235, 2, 5, 10)`, which covers columns 235 to 239 and rows 2 to 11. Nothing asks for such a part today. A paint that took the part's own left edge for the side of the frame would go wrong at column 235, and only a part like this one shows it.

I keep the stripes and join the narrow parts to them, so that one loop applies the same strict check to both. The expected image comes from a small helper, `onlyPart`, which copies the part out of `whole` onto a transparent image of the same size and format. A second assertion for the outside alone would also work, but comparing two full images states the whole expectation at once, and a failure gives coordinates in the frame rather than in a crop. Drawing premultiplied pixels over full transparency leaves their values as they are, so the helper adds no rounding of its own.

Comparing full images costs more, because `firstDifference` calls `pixel` on both images for every position, and the expected image now has the size of the whole frame. I let it return early when `got == want`. Equal images have equal pixels everywhere, so this hides no difference, and the scan still runs when there is something to name. The trace has to change as well: `stripe.top()` alone no longer identifies a part, since two of the narrow ones also start at row 1500. It now gives the position and the size.

The narrow parts should pin down distinct cases: a piece inside a corner, a corner running into a side, a single column of the left edge, a stretch of the right side, a piece touching no edge, and two cuts at the bottom corners. I expect all of them to pass, because `QWidget::render` clips to the region it is given, and the frame's paint code probably depends on the rows of the part more than on its columns. That same clipping probably keeps the outside clean already, so the narrow parts carry most of the new value. The full comparison mainly holds the test to what it promises about the rest of the image.

@@ -25,9 +25,21 @@
     return image;
 }
 
+// The part of the whole frame at its own place, with everything around it transparent.
+QImage onlyPart(const QImage& whole, const QRect& part)
+{
+    QImage image(whole.size(), whole.format());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(part.topLeft(), whole, part);
+    return image;
+}
+
 // Where two images of one size first differ, for a failure to name; empty where they are alike.
 std::string firstDifference(const QImage& got, const QImage& want)
 {
+    if (got == want)
+        return {};
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             if (got.pixel(x, y) != want.pixel(x, y))
@@ -78,9 +90,20 @@
             const int bottom = top == 2994 ? 3000 : std::min(3000, top + (top < 40 ? 6 : 20));
             stripes.append(QRect(0, top, 240, bottom - top));
         }
-        for (const QRect& stripe : stripes) {
-            SCOPED_TRACE(stripe.top());
-            EXPECT_EQ(firstDifference(painted(frame, stripe).copy(stripe), whole.copy(stripe)), "");
+        // Parts narrower than the frame: cut across its corners, along its sides, and away from every edge.
+        const QList<QRect> parts = stripes + QList<QRect>{
+            QRect(0, 0, 3, 3),        // inside the top left corner
+            QRect(235, 2, 5, 10),     // from the top right corner into the side
+            QRect(0, 1400, 1, 200),   // the left edge alone
+            QRect(200, 1500, 40, 20), // the right side
+            QRect(60, 1500, 50, 30),  // no edge at all
+            QRect(2, 2992, 30, 8),    // the bottom left corner without its outermost columns
+            QRect(237, 2997, 3, 3),   // inside the bottom right corner
+        };
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part at (" << part.x() << ", " << part.y() << "), "
+                                              << part.width() << " by " << part.height());
+            EXPECT_EQ(firstDifference(painted(frame, part), onlyPart(whole, part)), "");
         }
     }
 }
